The text decoder and the text-run joiner may write over their own source, provided the destination does not start after it. The tests run them into separate memory or exactly in place, so a destination that starts earlier and overlaps the source goes unchecked. Moving decoded text down over markup that has already been read depends on that case. Please cover it for both routines, with the fixed tables, the prefixed tokens and the generated input. Also check that bytes outside the destination stay untouched, and that a decoder destination too small for the text still fails.

The contract I want to pin down stands in the declaration of DecodeText: the destination may be the source's own memory as long as it does not start after the source. JoinTextRuns allows the same overlap. That covers a whole range of starting points, from the source's first byte down to any earlier byte in the same memory.

The tests use only two arrangements. DecodeBothWays decodes into a separate vector and then calls DecodeTextInPlace, where source and destination start at the same byte. The JoinTextRuns table and the random test do likewise, because they pass place as both content and destination. The prefixed join writes only into separate memory.

Starting at the same byte is a special case, not a stand-in for the rest of the range. Until the first reference, line end or CDATA marker shortens the text, the write position equals the read position, so plain bytes are copied onto themselves. A routine that treated shared memory as already holding those bytes could leave them alone and still pass the in-place check.

Take the input "abc". In place, the buffer already holds the answer before any byte is written. With a destination one byte earlier, the memory is one filler byte followed by "abc", and the first three bytes must become "abc". A routine that left the plain bytes alone would give the filler followed by "ab". The present checks cannot tell these two behaviours apart when memory is shared.

The way bytes are copied matters as well. A long plain run moved down by a few bytes has overlapping source and destination ranges, which is where an overlap-safe copy is required. The in-place checks only reach that situation after something has shrunk, and then only by the amount it has shrunk. Starting earlier reaches it from the first byte, even for text that has nothing to decode.

I put the arrangement into one helper, DecodeAhead. It builds a single vector with lead filler bytes followed by the input, takes the source after the filler and the destination from the beginning, and gives the destination the input's length. Because the source length always suffices for the output, a failure there points at the overlap and not at a lack of room.

For "a\r\nb" with a lead of 1, the memory has five bytes and the destination is the first four. The decoder should return 3, and those three bytes should read "a\nb". The present helper already expects the same text from a separate buffer and in place. ExpectSameAhead now compares the same text with the result at each lead, so the answers are tied together without another table of expectations.

The leads are 1, 3, 7, 16 and 33. The small ones keep the ranges overlapping for most inputs, while 33 puts the destination wholly before a short source. I prefer a handful of fixed distances to random ones because the trace then names the exact distance that failed, and the cost for the 3000 generated rounds stays modest.

DecodeAhead also saves the bytes behind the destination before it calls the decoder and compares them afterwards. Those bytes include the end of the source, so a stray write past the destination span shows up as a difference. I make no claim about bytes inside the destination but beyond the returned length, because the contract says nothing about what they hold.

I considered adding a lead of zero and dropping the existing in-place checks. I keep them, because DecodeTextInPlace is an entry point of its own and deserves a direct call. DecodeBothWays keeps its name too: its two ways are now separate memory and the source's own memory, with several starting points for the second. Its comment has to say so.

Equal-length buffers are not the only useful case, so a separate table lays out an opening tag, the text and "</t>" in one vector and decodes the text to the front. There the destination is exactly as long as the expected output. For "<t>&lt;abcdef</t>" the text occupies ten bytes from offset 3, the output "<abcdef" needs seven, and everything from offset 7 on must still hold its old bytes.

The rows cover text that only moves, an entity, line ends, a CDATA section, a reference without its semicolon, a character that fits inside a long opening tag, and empty text. After the table, one check gives "a&amp;b" only two bytes of room. Its decoded form "a&b" needs three, so ArgumentError must still be raised when the memory is shared. I do not assert what the memory holds after that failure, since no promise covers it.

For JoinTextRuns the table, the prefixed example and the random test each gain the same comparison. The overload with default tokens needs a small wrapper, because the name is overloaded and cannot be passed directly to a template parameter. The prefixed call goes through a lambda with its four tokens and must still give "ab", with the phonetic "p" left out. DecodeText has a single declaration and can be passed as it is.

No production behaviour changes, and the existing expectations stay as they are. These checks follow from what the declarations already allow, so they should hold today, and their value lies in catching a later copying shortcut that is only correct when both ranges start together. The opening comment of the tests also needs to mention the arrangement, since it describes sharing memory only as running in place.

@@ -4,7 +4,9 @@
  * lengthen the text; that is also what lets the same routines run in place over their own source.
  * Malformed markup is expected to come through as literal text, or to end a scan, rather than to
  * raise an error; ArgumentError is expected where a destination is too small. The last test drops
- * fixed expectations and compares in-place with copying results on generated input.
+ * fixed expectations and compares in-place with copying results on generated input. DecodeText and
+ * JoinTextRuns are also run with a destination that starts before the source in the same memory,
+ * since their contract rules out only a destination that starts after it.
  */
 #include "core/reader/xml_bytes.h"
 
@@ -26,7 +28,49 @@
 std::string Str(ByteView v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Decodes to a copy and in place; both must agree and never grow.
+// How many bytes before its source a destination starts in the overlap checks. The short distances
+// leave the two overlapping for most inputs; the long ones put the destination wholly before a
+// short input.
+constexpr size_t kLeads[] = {1, 3, 7, 16, 33};
+
+// Runs `decode` inside one block of memory, where the destination starts `lead` bytes before the
+// source and is as long as the source. `decode` takes the source and the destination and returns
+// the number of bytes written; the result is the text it wrote.
+template <typename Decode>
+std::string DecodeAhead(const std::string& in, size_t lead, Decode decode) {
+  // The filler stands for bytes that were already read and may be overwritten.
+  std::vector<uint8_t> memory(lead, 0xEE);
+  memory.insert(memory.end(), in.begin(), in.end());
+  const std::span<uint8_t> destination = std::span<uint8_t>(memory).first(in.size());
+  // What lies behind the destination, the end of the source included, is not the decoder's to
+  // change.
+  const std::string behind = Str(ByteView(memory).subspan(in.size()));
+  const int32_t n = decode(ByteView(memory).subspan(lead), destination);
+  EXPECT_EQ(Str(ByteView(memory).subspan(in.size())), behind) << "wrote past the destination";
+  if (n > static_cast<int32_t>(in.size())) {
+    // Viewing n bytes of the destination would run over its end.
+    ADD_FAILURE() << "grew from " << in.size() << " to " << n << " bytes";
+    return {};
+  }
+  return Str(ByteView(destination).first(static_cast<size_t>(n)));
+}
+
+// Expects `decode` to write the same text however far before the source the destination starts.
+template <typename Decode>
+void ExpectSameAhead(const std::string& in, const std::string& expected, Decode decode) {
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE("destination starts " + std::to_string(lead) + " bytes before the source");
+    EXPECT_EQ(DecodeAhead(in, lead, decode), expected);
+  }
+}
+
+// JoinTextRuns is overloaded, so its name alone cannot be passed as a decoder.
+int32_t JoinPlainRuns(ByteView content, std::span<uint8_t> destination) {
+  return XmlBytes::JoinTextRuns(content, destination);
+}
+
+// Decodes into separate memory and over the source's own memory, there both in place and from
+// earlier starts; all results must agree and never grow.
 std::string DecodeBothWays(const std::string& in) {
   // Exactly as long as the input, so output that grew would not fit here.
   std::vector<uint8_t> copy(in.size());
@@ -40,6 +84,9 @@
   // Equal lengths alone would not show an in-place write that landed on bytes still to be read;
   // comparing the contents does.
   EXPECT_EQ(a, b) << "in place differs from copy";
+  // In place, plain bytes before the first change are copied onto themselves; from an earlier start
+  // they really have to move.
+  ExpectSameAhead(in, a, XmlBytes::DecodeText);
   return a;
 }
 
@@ -119,6 +166,41 @@
   EXPECT_THROW((void)XmlBytes::DecodeText(AsBytes("&#x20AC;"), two), ArgumentError);
 }
 
+// Text between two tags is decoded to the front of the memory that holds all three, over the
+// opening tag. The destination is exactly as long as the output, so everything from its end on,
+// the closing tag included, must keep its bytes.
+TEST(XmlBytesTest, DecodeTextMovesTextOverTheMarkupBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string open;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"plain text only moves", "<t>", "abcdefgh", "abcdefgh"},
+      {"entity first", "<t>", "&lt;abcdef", "<abcdef"},
+      {"line ends", "<t>", "ab\r\ncd\r\n", "ab\ncd\n"},
+      {"cdata kept raw", "<t>", "<![CDATA[a&amp;]]>&gt;", "a&amp;>"},
+      {"no semicolon leaves the rest", "<t>", "a&amp b", "a&amp b"},
+      {"output fits inside the tag", "<t xml:space=\"preserve\">", "&#x20AC;", "\xE2\x82\xAC"},
+      {"empty text", "<t>", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string all = c.open + c.text + "</t>";
+    std::vector<uint8_t> memory = Bytes(all);
+    const ByteView text = ByteView(memory).subspan(c.open.size(), c.text.size());
+    const std::span<uint8_t> room = std::span<uint8_t>(memory).first(c.expected.size());
+    EXPECT_EQ(XmlBytes::DecodeText(text, room), static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(Str(ByteView(room)), c.expected);
+    EXPECT_EQ(Str(ByteView(memory).subspan(room.size())), all.substr(room.size()));
+  }
+  // Sharing memory does not lift the size check: "a&b" needs three bytes and gets two.
+  std::vector<uint8_t> memory = Bytes("<t>a&amp;b</t>");
+  const ByteView text = ByteView(memory).subspan(3, 7);
+  const std::span<uint8_t> two = std::span<uint8_t>(memory).first(2);
+  EXPECT_THROW((void)XmlBytes::DecodeText(text, two), ArgumentError);
+}
+
 // An escape is exactly seven bytes: "_x", four hex digits of either case, "_". Two escapes holding
 // a surrogate pair join into one character: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. A surrogate without its partner stays as text. In "_x005F_x0041_" the first escape uses
@@ -223,6 +305,8 @@
     // to be read.
     int32_t m = XmlBytes::JoinTextRuns(ByteView(place), place);
     EXPECT_EQ(std::string(place.begin(), place.begin() + m), c.expected);
+    // From an earlier start even the first run has to move farther than the length of its tag.
+    ExpectSameAhead(c.input, c.expected, JoinPlainRuns);
   }
   const std::string prefixed = "<x:r><x:t>a</x:t></x:r><x:rPh><x:t>p</x:t></x:rPh><x:t>b</x:t>";
   std::vector<uint8_t> out(prefixed.size());
@@ -231,6 +315,11 @@
   int32_t n = XmlBytes::JoinTextRuns(AsBytes(prefixed), out, AsBytes("<x:t"), AsBytes("</x:t>"),
                                      AsBytes("<x:rPh"), AsBytes("</x:rPh>"));
   EXPECT_EQ(std::string(out.begin(), out.begin() + n), "ab");
+  // The same tokens with the destination overlapping the content.
+  ExpectSameAhead(prefixed, "ab", [](ByteView content, std::span<uint8_t> destination) {
+    return XmlBytes::JoinTextRuns(content, destination, AsBytes("<x:t"), AsBytes("</x:t>"),
+                                  AsBytes("<x:rPh"), AsBytes("</x:rPh>"));
+  });
 }
 
 // The key is matched as plain bytes, including its leading space and "=", so a tab or line end
@@ -416,6 +505,8 @@
     ASSERT_EQ(XmlBytes::JoinTextRuns(ByteView(place), place), n);
     ASSERT_EQ(std::vector<uint8_t>(place.begin(), place.begin() + n),
               std::vector<uint8_t>(out.begin(), out.begin() + n));
+    // DecodeBothWays has tried the earlier starts for DecodeText; this does so for the joined runs.
+    ExpectSameAhead(in, std::string(out.begin(), out.begin() + n), JoinPlainRuns);
   }
 }
 
